The batch tests promise that inputs are never overwritten, but no test compares an input with what it held before the run. For ordinary pictures they check little more than that the expected output names exist, so a batch run that wrote one file's result under another file's name would pass.

Make the tests fail in such cases. Outputs of the plain, `--format tif` and multi-page runs should be traceable to their own input or page, a multi-threaded batch should match single runs byte for byte, and refused command lines should leave the inputs and their folder as they were.

The opening comment of these tests lists what a batch run guarantees, and the last item is that inputs are never overwritten. A guarantee like that needs a test that looks at the inputs after a run. The usage-error loop comes closest, yet for each refused command line it looks at exit status 2 and the text in `r.err`, and after the loop it only makes sure that `out` was not created. None of that says anything about the bytes of `a.png`.

That matters most for a command line whose output folder is the folder of the input itself. If the tool wrote first and complained afterwards, the status and the message could both still be right, and `out` would still be absent, because the damage would land on `a.png`. The test would pass while the user's picture was gone. This is exactly the failure that the refusal exists to prevent.

The second weakness is about which result ends up where. After its first run, the summary test asks whether `out/in0.png` to `out/in3.png` exist, and after the `--format tif` run it asks only about `out/in3.tif`. The four pictures all measure 17 by 9 and differ only in their seed. Batch work runs on several threads, so mixing up a result and a name is a realistic mistake, and an existence check cannot notice it.

Take a concrete case: the tool writes the result of `in1.png` to `out/in0.png` and the other way round. Under the present lines both names exist, so both expectations hold. If the widths are 17 + i instead, `in0.png` is 17 wide and `in1.png` is 18 wide. Reading `out/in0.png` back then gives a width of 18 where 17 is expected, and the test fails at that line.

I choose the width as the marker because inversion and a brightness change have no reason to alter a picture's size. The check therefore rests on nothing about how the pipeline calculates its values. Predicting the pixels in that test would mean repeating the arithmetic and any clamping of the two steps, which tests the operations rather than the batch. The height stays at 9 for all four files and is checked as well.

The TIFF half of that test gets the same treatment. All four `.tif` outputs are read with `readTiff` and compared by width and height, so `in3.tif` is still covered, and more strictly than before, since a file has to exist before it can be read. The comment there speaks of the check on `in3.tif` alone, so it has to change too. Its reason still holds: the `.tif` names are ones that the first run did not write.

The multi-page test has the same blind spot one level down. It counts three pages in `out/book.tif`, but three copies of the first page would also count as three, and so would the right pages in the wrong order. Pages of width 6, 7 and 8 settle this. The size expectation stays as it is, and the loop over the widths is bounded by `got.size()`, so a short result fails on the count without reading past the end of the vector.

Sizes alone do not prove that the contents are right, so I also want a test that compares whole files. A single run of the same operation is the natural reference, because a batch is meant to give each file what a single run would give it. The noise test already uses that reference, but it starts from one `picture`, so its outputs are meant to be identical and a swap between them would go unnoticed. Six different pictures close that gap.

In the new test the pictures shrink from 300 by 200 down to 50 by 50 and alternate between gray and RGB. With three threads, a later and smaller file can then finish before an earlier and larger one, which is the situation where a mix-up is likeliest. The order is still up to the scheduler, so the test does not depend on it: the expected bytes are the same whichever file finishes first. Running the same list with `--jobs` 1 and `--jobs` 3 also shows that the thread count does not affect the files.

I keep two details of that test deliberate. Each single run writes to its own name, and each batch run gets its own output folder, so the test does not depend on what the tool does when an output already exists. The single result must also differ in pixels from its source picture, as judged by `samePixels`. Otherwise an `invert` that did nothing would satisfy the comparison on both sides.

For the inputs I prefer a small helper class to repeated `readBytes` calls. `Inputs` reads the given files when it is constructed, and `changed()` reads them again and returns the paths whose bytes differ. An empty string means that all is well, the same convention that `samePixels` follows, so a failure message names the damaged file. A modification time would be cheaper, but it can miss a quick rewrite, and it would report a file rewritten with identical bytes as damaged.

In the usage test the snapshot covers `a.png` and `other/a.png`, and it is compared inside the loop, so a failure also carries the `says` text of the command line that caused it. Suppose the tool inverted `a.png` in place and then exited with 2 and the right message. The present expectations are all met in that case. With the comparison in place, `changed()` returns the path of `a.png` followed by a newline, which is not the empty string.

A refused run could also leave something new beside `a.png`, such as a temporary file, and neither the comparison of bytes nor the check on `out` would catch it. `Scratch` can list its folder in sorted order, so after the loop I expect exactly `a.png` and `other`. This relies on the captured output of the tool being kept somewhere else, which is probably so but still has to be checked. The existing check on `out` stays, since it states the intent directly.

One point about the helpers remains to be confirmed: `readBytes` probably returns an empty vector for a file that is missing. If so, a deleted input counts as changed, because a written PNG is never empty, and a missing batch output cannot equal the expected bytes. The single results are safe either way, because each is decoded with `readPng` before its bytes are stored. Nothing here asks for new behaviour from the tool. The tests only hold it to what the opening comment says, and I extend that comment so that it also mentions outputs made from their own input.

@@ -1,6 +1,7 @@
 // Batch runs: every file through the pipeline on several threads, one line
-// per failed file, an exit status that tells whether all succeeded, the
-// same noise as a single run, and inputs that are never overwritten.
+// per failed file, an exit status that tells whether all succeeded, each
+// output made from its own input just as a single run makes it, the same
+// noise as a single run, and inputs that are never overwritten.
 #include <png.h>
 #include <tiffio.h>
 
@@ -14,6 +15,25 @@
 using namespace tooltest;
 
 namespace {
+
+// The bytes of a run's input files, taken before it, to show afterwards that it left them alone.
+class Inputs {
+public:
+    explicit Inputs(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) before_.emplace_back(path, readBytes(path));
+    }
+    // The files whose bytes are different now, one per line; "" when there are none.
+    std::string changed() const {
+        std::string list;
+        for (const auto &file : before_) {
+            if (readBytes(file.first) != file.second) list += file.first + "\n";
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> before_;
+};
 
 TEST(ToolBatch, SummaryNamesEachFailedFile) {
     Scratch dir;
@@ -23,7 +43,8 @@
                                      "brightness", "100"};
     for (int i = 0; i < 4; ++i) {
         const std::string name = dir.path("in" + std::to_string(i) + ".png");
-        ASSERT_TRUE(writePng(name, randomPng(17, 9, PNG_COLOR_TYPE_RGB, 8, static_cast<uint32_t>(i))));
+        // Every picture has its own width, which tells below whose result an output holds.
+        ASSERT_TRUE(writePng(name, randomPng(17 + i, 9, PNG_COLOR_TYPE_RGB, 8, static_cast<uint32_t>(i))));
         args.push_back(name);
     }
     // The file opens with the eight-byte PNG signature, but no valid chunk follows, so it looks
@@ -38,23 +59,34 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("broken.png"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("batch: 5 files, 4 written (4 pages), 1 failed"), std::string::npos) << r.out;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(exists(dir.path("out/in" + std::to_string(i) + ".png")));
+    for (int i = 0; i < 4; ++i) {
+        PngFile got;
+        ASSERT_TRUE(readPng(dir.path("out/in" + std::to_string(i) + ".png"), got)) << i;
+        EXPECT_EQ(got.width, 17 + i);
+        EXPECT_EQ(got.height, 9) << i;
+    }
     EXPECT_FALSE(exists(dir.path("out/broken.png")));
 
     // All good: status 0; --format changes the outputs' extension.
     args.pop_back();
     // The option goes in right after "batch", ahead of the pipeline. The output folder is the same
-    // as before, so the check on in3.tif looks for a name the first run did not write.
+    // as before, so the checks look for .tif names, which the first run did not write.
     args.insert(args.begin() + 1, {"--format", "tif"});
     const Outcome ok = qximg(args);
     EXPECT_EQ(ok.exit, 0) << ok.err;
-    EXPECT_TRUE(exists(dir.path("out/in3.tif")));
+    for (int i = 0; i < 4; ++i) {
+        TiffFile got;
+        ASSERT_TRUE(readTiff(dir.path("out/in" + std::to_string(i) + ".tif"), got)) << i;
+        EXPECT_EQ(got.width, static_cast<uint32_t>(17 + i));
+        EXPECT_EQ(got.height, 9u) << i;
+    }
 }
 
 TEST(ToolBatch, SummaryCountsPagesAndAMultiPageFileNeedsAFormatThatHoldsThem) {
     Scratch dir;
     std::vector<TiffFile> pages;
-    for (uint32_t i = 0; i < 3; ++i) pages.push_back(randomTiff(6, 4, 8, 1, PHOTOMETRIC_MINISBLACK, i));
+    // Pages 6, 7 and 8 wide, so that a repeated or misplaced page shows.
+    for (uint32_t i = 0; i < 3; ++i) pages.push_back(randomTiff(6 + i, 4, 8, 1, PHOTOMETRIC_MINISBLACK, i));
     ASSERT_TRUE(writeTiffPages(dir.path("book.tif"), pages));
     ASSERT_TRUE(writePng(dir.path("one.png"), randomPng(5, 5, PNG_COLOR_TYPE_GRAY, 8, 9)));
     // Pages are counted over all files: three from book.tif and one from one.png give the 4 in the
@@ -65,6 +97,7 @@
     std::vector<TiffFile> got;
     ASSERT_TRUE(readTiffPages(dir.path("out/book.tif"), got));
     EXPECT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].width, 6 + i) << i;
     // As PNG the three pages have nowhere to go: that file fails, nothing is dropped quietly.
     r = qximg({"batch", "--output-dir", dir.path("png"), "--format", "png", "invert", dir.path("book.tif"),
                dir.path("one.png")});
@@ -73,6 +106,38 @@
     EXPECT_NE(r.err.find("book.tif"), std::string::npos) << r.err;
     // The file that fails must not leave its first page behind as a partial result.
     EXPECT_FALSE(exists(dir.path("png/book.png")));
+}
+
+TEST(ToolBatch, EachOutputIsMadeFromItsOwnInput) {
+    Scratch dir;
+    std::vector<std::string> files, paths;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back("pic" + std::to_string(i) + ".png");
+        paths.push_back(dir.path(files.back()));
+        // The pictures shrink down the list, so that with several threads a later file can be done
+        // before an earlier one.
+        const PngFile picture = randomPng(300 - 50 * i, 200 - 30 * i, i % 2 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                                          8, static_cast<uint32_t>(i));
+        ASSERT_TRUE(writePng(paths.back(), picture));
+        const std::string single = dir.path("single" + std::to_string(i) + ".png");
+        ASSERT_EQ(qximg({"invert", paths.back(), single}).exit, 0) << i;
+        PngFile inverted;
+        ASSERT_TRUE(readPng(single, inverted)) << i;
+        EXPECT_NE(samePixels(inverted, picture), "") << i;
+        expected.push_back(readBytes(single));
+    }
+    const Inputs inputs(paths);
+    for (const char *jobs : {"1", "3"}) {
+        const std::string out = dir.path(std::string("out") + jobs);
+        std::vector<std::string> args = {"batch", "--jobs", jobs, "--output-dir", out, "invert"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const Outcome r = qximg(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readBytes(out + "/" + files[i]), expected[i]) << files[i] << " with --jobs " << jobs;
+        EXPECT_EQ(inputs.changed(), "") << "--jobs " << jobs;
+    }
 }
 
 TEST(ToolBatch, EveryFileGetsTheNoiseOfASingleRun) {
@@ -105,6 +170,7 @@
     // to out/a.png.
     mkdir(dir.path("other").c_str(), 0777);
     ASSERT_TRUE(writePng(dir.path("other/a.png"), randomPng(4, 4, PNG_COLOR_TYPE_GRAY, 8, 2)));
+    const Inputs inputs({dir.path("a.png"), dir.path("other/a.png")});
     const struct {
         std::vector<std::string> args;
         const char *says;
@@ -120,9 +186,12 @@
         const Outcome r = qximg(c.args);
         EXPECT_EQ(r.exit, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(inputs.changed(), "") << c.says;
     }
     // Checked after all the cases: a refused command line must not even create the output folder.
     EXPECT_FALSE(exists(dir.path("out")));
+    // One case names the folder of a.png itself as the output folder; nothing new may appear there.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "other"}));
 }
 
 TEST(ToolBatch, CancelStopsTheRun) {
